Unregistering a copy of the library deletes the control, property page and type library entries without looking at which file they name. If a second copy has registered itself since, unregistering the first one wipes out the second one's registration, and its control can no longer be found although the file is still installed. Unregistering should leave in place a class or type library version that records a different, existing library file, along with its ProgID or the interface entries linked to that version. Entries for this copy or for a vanished file should still go, and leaving entries should count as success.

DllUnregisterServer runs two changes, one calling RemoveTypeLibrary and one calling RemoveClass for the control and for the property page. Neither helper is told which library is being unregistered. RemoveTypeLibrary deletes the whole kLxraTypeLibraryGuid key and both interface keys, and RemoveClass deletes the ProgID key and the CLSID key for the guid it is given. The only condition is whether the parent keys exist.

The information needed to do better is already in the store. WriteClass puts the library path in the default value of InprocServer32, and WriteTypeLibrary puts the same path in the default value of 0/linux below version 1.1. A guid has one such place per class, so whichever copy registers last owns the entries, and unregistering an older copy removes what now belongs to the newer one.

Take a copy at /opt/a/lib.so that registers first and a copy at /opt/b/lib.so that registers second. InprocServer32 then holds /opt/b/lib.so for both classes. When /opt/a/lib.so is unregistered, the present RemoveClass deletes both ProgIDs and both CLSID keys, and a program that asks for the control finds nothing. With the new check, RemoveClass reads /opt/b/lib.so, sees that this file exists and is not /opt/a/lib.so, and returns before it deletes anything.

The central question is therefore whether a recorded path belongs to another installed copy, and I put that in one function, ServedByAnotherCopy, so that classes and type library versions follow the same rule. It takes the key that holds the path and the path of the running library. A missing key or a default value that is not a string gives an empty text through DefaultText, and an empty text never protects an entry.

The tempting shortcut is a plain string comparison that keeps everything whose path differs. I reject it because it would make stale entries permanent. If somebody moves the library from /opt/a to /opt/c and unregisters it there, the store still says /opt/a/lib.so, and a plain comparison would refuse to clean up. Today that cleanup works, so a recorded file that kit::FileExists does not find must still count as a leftover and be removed.

Spelling is the other weakness of a string comparison. The recorded path comes from how the library was opened, so one file can appear as /opt/a/lib.so in one run and through a symbolic link in the next. std::filesystem::equivalent answers whether both paths reach the same file. I use the overload with an error_code, so a failed query does not throw. It returns false in that case, and the entry is then kept, which is the cautious side once the recorded file is known to exist.

The running library may also be unable to tell its own path, in which case LibraryPath probably gives an empty string. Registration has to fail then, because it has nothing to write, but unregistration does not depend on the path today. I keep it that way: with an empty library, ServedByAnotherCopy returns false and the entries are removed as before. Refusing to unregister would be a new failure for no gain.

The type library needs a little more care than the classes, because its guid key holds versions, and each version records its own path. Deleting the guid key takes every version with it. I go through the versions instead, delete those that no other installed copy serves, and delete the guid key once it has no versions left. In the ordinary case, with 1.1 as the only version and this copy's path in it, the guid key disappears just as it does now.

Removal during the walk would disturb the list that Subkeys returns, so I collect the names first and delete them afterwards. The pointer to the guid key is set to null when that key is deleted, so that the code which follows can treat a null pointer as meaning that no version is left. The pointers to other keys stay valid across these deletions, since a key stores its subkeys through unique_ptr.

The two interface keys record no path of their own. Registration presumably gives each of them a TypeLib subkey with a Version value, and that is the link I follow: VersionStays is true only when the linked version still exists under the guid key. If /opt/b/lib.so keeps version 1.1, the interface keys stay with it. If the linked version has just been deleted, the interface goes as well, because its link would point at nothing. An interface key without such a link is removed, as it is today.

Within RemoveClass, the ProgID key and the CLSID key have to share one fate. The path is only in the CLSID key, so I read that first and decide before touching the ProgID. Deleting the ProgID while keeping the class would leave a program that looks the control up by name with no way in. If the CLSID key is missing, there is nothing to protect and the ProgID is deleted, which also matches the present result.

The places where the path is written and where it is now read must agree, so I give the key names InprocServer32, 0 and linux constants and use them on both sides. The strings themselves do not change, and neither does anything registration writes. An existing store therefore needs no conversion, and the check works on registrations that are already there.

I keep the result codes as they are. Leaving another copy's entries is the right outcome of unregistering this copy, so DllUnregisterServer returns kLxOk for it, in the same way that it already does when there is nothing left to remove. A caller does notice that keys may remain after a successful call. The public header says that the function removes the same keys that registration writes, and that sentence deserves a follow-up of its own.

A test should register, replace the recorded paths with the path of another existing file, unregister, and expect kLxOk with both classes, both ProgIDs, version 1.1 and the interface keys still present. Deleting that other file and unregistering again should then clear all of them. A third case should record a symbolic link to the running library and expect removal, and a fourth should give only one of the two classes a foreign path, to show that each class is judged separately. The existing sequence of registering, unregistering and unregistering again must keep giving kLxOk, and it does, because the recorded path equals the library's own.

@@ -1,10 +1,13 @@
 // Self-registration in the kit's registry store and the class objects.
 
 #include <atomic>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/platform/files.h"
 #include "base/registry/registry_store.h"
 #include "base/text/names.h"
 #include "control/automation/live_objects.h"
@@ -22,6 +25,11 @@
 // recompose on resize.
 constexpr long kMiscStatus = 0x20191;
 constexpr const char* kTypeLibraryFlags = "2";  // a control's library
+// The keys whose default value records the library's path: the server key of a class, and the
+// language and platform keys below a version of the type library.
+constexpr const char* kServerKey = "InprocServer32";
+constexpr const char* kLanguageKey = "0";
+constexpr const char* kPlatformKey = "linux";
 
 // The file the library was loaded from.
 std::string LibraryPath()
@@ -55,6 +63,42 @@
 {
     // The empty value name stands for the key's default value.
     key.SetValue("", value, true);
+}
+
+// The text of the key's default value; "" when the key or the value is missing.
+std::string DefaultText(const kit::RegistryKey* key)
+{
+    const kit::RegistryValue* value = key == nullptr ? nullptr : key->Value("");
+    return value == nullptr || !value->isString ? std::string() : value->data;
+}
+
+// Whether the library path recorded in key is that of another copy which is still installed.
+// Unregistering this copy must leave such entries alone.
+bool ServedByAnotherCopy(const kit::RegistryKey* key, const std::string& library)
+{
+    const std::string recorded = DefaultText(key);
+    // Without a path on either side no other copy can be told apart, so the entry is not protected.
+    if (library.empty() || recorded.empty() || recorded == library) {
+        return false;
+    }
+    // A recorded file that is gone serves nobody: its entry is a leftover, for example of a library
+    // that was moved.
+    if (!kit::FileExists(recorded)) {
+        return false;
+    }
+    // The same file may have been opened under another path, such as a symbolic link. When the
+    // comparison fails, equivalent gives false and the entry is kept.
+    std::error_code error;
+    return !std::filesystem::equivalent(recorded, library, error);
+}
+
+// Whether the version of the type library that an interface's key links to is still among versions
+// (null when none is left).
+bool VersionStays(const kit::RegistryKey* interfaceKey, const kit::RegistryKey* versions)
+{
+    const kit::RegistryKey* link = interfaceKey == nullptr ? nullptr : interfaceKey->Subkey("TypeLib");
+    const kit::RegistryValue* version = link == nullptr ? nullptr : link->Value("Version");
+    return version != nullptr && versions != nullptr && versions->Subkey(version->data) != nullptr;
 }
 
 void WriteTypeLibrary(kit::RegistryKey& classes, const std::string& library)
@@ -64,7 +108,7 @@
     // 0/linux, the flags, and the help folder taken from the library's path.
     kit::RegistryKey& version = classes.AddSubkey("TypeLib").AddSubkey(kLxraTypeLibraryGuid).AddSubkey("1.1");
     SetDefault(version, "Lexora 1.01 ActiveX Control module");
-    SetDefault(version.AddSubkey("0").AddSubkey("linux"), library);
+    SetDefault(version.AddSubkey(kLanguageKey).AddSubkey(kPlatformKey), library);
     SetDefault(version.AddSubkey("FLAGS"), kTypeLibraryFlags);
     SetDefault(version.AddSubkey("HELPDIR"), Folder(library));
     const struct {
@@ -84,14 +128,36 @@
     }
 }
 
-void RemoveTypeLibrary(kit::RegistryKey& classes)
-{
-    if (kit::RegistryKey* typeLibs = classes.Subkey("TypeLib")) {
-        typeLibs->DeleteSubkey(kLxraTypeLibraryGuid);
-    }
-    if (kit::RegistryKey* interfaces = classes.Subkey("Interface")) {
-        interfaces->DeleteSubkey(kLxraDispatchGuid);
-        interfaces->DeleteSubkey(kLxraEventsGuid);
+// Removes the versions of the type library that no other installed copy serves, and the interfaces
+// whose version is gone.
+void RemoveTypeLibrary(kit::RegistryKey& classes, const std::string& library)
+{
+    kit::RegistryKey* typeLibs = classes.Subkey("TypeLib");
+    kit::RegistryKey* versions = typeLibs == nullptr ? nullptr : typeLibs->Subkey(kLxraTypeLibraryGuid);
+    if (versions != nullptr) {
+        // The names are collected first, since deleting a subkey changes the list being walked.
+        std::vector<std::string> removed;
+        for (const auto& version : versions->Subkeys()) {
+            if (!ServedByAnotherCopy(version->Find({kLanguageKey, kPlatformKey}), library)) {
+                removed.push_back(version->Name());
+            }
+        }
+        for (const std::string& name : removed) {
+            versions->DeleteSubkey(name);
+        }
+        if (versions->Subkeys().empty()) {
+            typeLibs->DeleteSubkey(kLxraTypeLibraryGuid);
+            versions = nullptr;
+        }
+    }
+    kit::RegistryKey* interfaces = classes.Subkey("Interface");
+    if (interfaces == nullptr) {
+        return;
+    }
+    for (const char* guid : {kLxraDispatchGuid, kLxraEventsGuid}) {
+        if (!VersionStays(interfaces->Subkey(guid), versions)) {
+            interfaces->DeleteSubkey(guid);
+        }
     }
 }
 
@@ -107,7 +173,7 @@
     kit::RegistryKey& clsid = classes.AddSubkey("CLSID").AddSubkey(guid);
     SetDefault(clsid, typeName);
     SetDefault(clsid.AddSubkey("ProgID"), progId);
-    kit::RegistryKey& server = clsid.AddSubkey("InprocServer32");
+    kit::RegistryKey& server = clsid.AddSubkey(kServerKey);
     SetDefault(server, library);
     server.SetValue("ThreadingModel", "Apartment", true);
     // The property page stops here. Only the control gets the Control marker, toolbox bitmap, misc
@@ -126,11 +192,18 @@
     SetDefault(clsid.AddSubkey("Version"), "1.1");
 }
 
-void RemoveClass(kit::RegistryKey& classes, const char* guid, const char* progId)
-{
+void RemoveClass(kit::RegistryKey& classes, const char* guid, const char* progId, const std::string& library)
+{
+    kit::RegistryKey* clsids = classes.Subkey("CLSID");
+    const kit::RegistryKey* clsid = clsids == nullptr ? nullptr : clsids->Subkey(guid);
+    // Only the CLSID key records a path, and it decides for the ProgID too: a class that another
+    // copy serves must still be found by its name.
+    if (clsid != nullptr && ServedByAnotherCopy(clsid->Subkey(kServerKey), library)) {
+        return;
+    }
     // Removes the ProgID key and CLSID/<guid>, leaving any other classes under CLSID in place.
     classes.DeleteSubkey(progId);
-    if (kit::RegistryKey* clsids = classes.Subkey("CLSID")) {
+    if (clsids != nullptr) {
         clsids->DeleteSubkey(guid);
     }
 }
@@ -237,13 +310,16 @@
 
 LxResult DllUnregisterServer()
 {
+    // An empty path is no failure here: the entries are then removed whatever file they name.
+    const std::string library = LibraryPath();
     // Removal mirrors registration in the same two steps and returns the same failure codes.
-    if (!ChangeClasses(false, [](kit::RegistryKey& classes) { RemoveTypeLibrary(classes); })) {
+    // Entries left to another installed copy count as success.
+    if (!ChangeClasses(false, [&](kit::RegistryKey& classes) { RemoveTypeLibrary(classes, library); })) {
         return kLxRegisterTypeLibFailed;
     }
-    if (!ChangeClasses(false, [](kit::RegistryKey& classes) {
-            RemoveClass(classes, kLxraControlClassGuid, kControlProgId);
-            RemoveClass(classes, kLxraPropertyPageGuid, kPageProgId);
+    if (!ChangeClasses(false, [&](kit::RegistryKey& classes) {
+            RemoveClass(classes, kLxraControlClassGuid, kControlProgId, library);
+            RemoveClass(classes, kLxraPropertyPageGuid, kPageProgId, library);
         })) {
         return kLxRegisterClassFailed;
     }
